FdctBlocks and FdctQuantizeBlocks each spell out their own mapping from the constants' Form to the matching template instantiation, so a new or changed form has to be handled twice. Keep that mapping in one place, with the same kernels chosen and the same blocks produced.

Both entry points turn the run-time value of form_of(constants) into a template argument, and each does it with its own switch over Form::general, Form::even and Form::odd_half. In FdctQuantizeBlocks the three cases repeat one call to transform_quantize_form with the same seven arguments, differing only in the template argument. FdctBlocks does the same with transform and three arguments. Each case names its form twice, once in the label and once in the call. A mismatch would compile without complaint and run a kernel whose assumptions the constants may not meet.

I want one helper, with_form, that owns the switch and calls a callable with the form as its template argument. It belongs directly after form_of, since it is the compile-time counterpart of that function. Each entry point then passes a lambda with a Form template parameter, which states its call once. Templated lambdas need C++20, and the std::span parameters the kernels are called with already require that. A macro for the cases would also remove the repetition, but it would hide the calls. Folding the two entry points into one function would mix an in-place transform with one that writes to a separate zigzag output.

The choice of kernel does not change. If form_of gives Form::odd_half, FdctBlocks calls transform<Form::odd_half>(blocks, count, constants) today; afterwards with_form invokes the lambda with kForm equal to Form::odd_half, which makes exactly that call. If it gives Form::general, FdctQuantizeBlocks reaches transform_quantize_form<Form::general> both before and after, with no_ties still computed once from constants and range and passed on unchanged. A count of 0 is passed through as it is now.

The lambdas only forward pointers, sizes, references and the no_ties flag, and contain no vector operations themselves, so they should add no per-target concerns. The switch keeps no default label, so a compiler that warns about unhandled enumerators can still do so, now in a single spot. Both entry points keep their names and signatures, which the dynamic dispatch relies on. Tests should pin down that, for constants of each of the three forms, both entry points still match the plain transform; the existing kernel tests probably cover much of this already.

@@ -100,6 +100,16 @@
     return Form::odd_half;
 }
 
+// Calls run with the constants' form as its template argument.
+template <class Run>
+void with_form(const DctConstants& constants, const Run& run) {
+    switch (form_of(constants)) {
+        case Form::general: run.template operator()<Form::general>(); break;
+        case Form::even: run.template operator()<Form::even>(); break;
+        case Form::odd_half: run.template operator()<Form::odd_half>(); break;
+    }
+}
+
 // The least |a| for which a * b can be a tie of fix_mul15 by b: 2^(14-k)
 // for b with k trailing zero bits (common/fixed_point_simd-inl.h); none
 // for b = 0 or -32768.
@@ -413,25 +423,13 @@
 void FdctQuantizeBlocks(const Block* samples, std::size_t count, const DctConstants& constants, SampleRange range,
                         const QuantReciprocals* const* tables, std::size_t table_count, Block* zigzag) {
     const bool no_ties = rows_meet_no_ties(constants, range);
-    switch (form_of(constants)) {
-        case Form::general:
-            transform_quantize_form<Form::general>(no_ties, samples, count, constants, tables, table_count, zigzag);
-            break;
-        case Form::even:
-            transform_quantize_form<Form::even>(no_ties, samples, count, constants, tables, table_count, zigzag);
-            break;
-        case Form::odd_half:
-            transform_quantize_form<Form::odd_half>(no_ties, samples, count, constants, tables, table_count, zigzag);
-            break;
-    }
+    with_form(constants, [&]<Form kForm>() {
+        transform_quantize_form<kForm>(no_ties, samples, count, constants, tables, table_count, zigzag);
+    });
 }
 
 void FdctBlocks(Block* blocks, std::size_t count, const DctConstants& constants) {
-    switch (form_of(constants)) {
-        case Form::general: transform<Form::general>(blocks, count, constants); break;
-        case Form::even: transform<Form::even>(blocks, count, constants); break;
-        case Form::odd_half: transform<Form::odd_half>(blocks, count, constants); break;
-    }
+    with_form(constants, [&]<Form kForm>() { transform<kForm>(blocks, count, constants); });
 }
 
 }  // namespace zr::HWY_NAMESPACE
